The iam migration can create its tables but has no down step, so anyone who wants to take a database back past version 9 has to work out the drops, and their order, by hand. Give the migration a down step that removes the tables its up step creates, leaving the schema ready for the up step to run again. Since these tables hold credentials and policies, it must refuse, and say what it found, when they contain anything beyond the built-in admin user. The up step must keep creating exactly what it creates today.

M09Iam returns a Migration whose Step Down is an empty std::function, and the comment above it says as much: nothing in this file drops the tables again. Code that wants to undo version 9 therefore has nothing to call. Calling the empty function throws std::bad_function_call, so a caller has to test for it first and then write the SQL itself. Doing that by hand is awkward because the tables refer to one another, and a DROP TABLE fails in PostgreSQL while another table still has a foreign key to the one being dropped.

The runner never moves a database down, so this step does not change what happens at startup. It is for code that calls M09Iam().Down directly inside a transaction, such as a test that runs Up, Down and Up again, or a maintenance tool. The version, the name and the Up function in the returned Migration stay as they are, so the runner's list gets the same step it applies today.

The drops run in the reverse of the order in which Up creates the tables, so each referring table goes before the table it refers to. I prefer that to DROP TABLE ... CASCADE. CASCADE would make the order irrelevant, but it would also silently remove foreign keys that some later migration may have pointed at these tables. Without it, such a leftover makes the drop fail, which tells the caller that a later step has to be undone first. I also leave out IF EXISTS: if one of the thirteen tables is missing, the database is not in the state this step expects, and an error is the right answer.

Plain drops would be enough for an empty schema, but these tables hold users, keys and policies that nobody can recreate from the migration. Up writes one row, the admin user, and its own comment notes that no login profile, access key or policy comes with it. That gives a clear line between what Up can restore and what it can't. Down therefore checks first, and it returns an Error if it finds anything other than that one user.

The admin user is recognised by kAdminID and not by its name. The id is fixed on every database, whereas a name is ordinary data that may change. The query binds the id as $1 against the id column, so the server infers the UUID type. The admin row itself is dropped with its table, including any changes made to it since, and a later Up writes it again with a new random awsid. That is acceptable for a step whose purpose is to remove this schema, but the comment should say it.

The check does not need to look at all thirteen tables. Memberships, attachments, permissions boundaries, group policies and policy versions should each require a group or a managed policy through a NOT NULL foreign key, so finding no groups and no managed policies also rules them out. I still have to confirm that against the CREATE TABLE statements. That leaves seven tables to query: access keys, bucket policies, groups, login profiles, managed policies, users and user policies. Login profiles and access keys need their own look because the admin user may have them.

One query with a UNION ALL branch per table returns one row for each kind of data it finds, so the caller learns about all of them at once and doesn't have to clear one only to run into the next. ORDER BY found makes the text predictable. Errors from the query or from reading a column are returned as they are, in the same way as Up returns the error of its insert.

Another session could insert a key between the check and the drops. Down closes that gap by first taking an ACCESS EXCLUSIVE lock on the seven tables it queries. The drops need that lock anyway, so the step only takes it earlier. Under PostgreSQL's default isolation level the check also sees whatever was committed while the step waited for the lock. If the lock can't be had within the session's statement timeout, the step fails and no table has been dropped.

Take a database where only Up has run. Today M09Iam().Down is empty and there is nothing to run. With the new step the query returns no rows, CheckUnused returns success and the thirteen tables are dropped. Now suppose there is also one group, and the admin user has one access key. The step then returns "iam: the tables still hold access keys, groups" before any DROP TABLE is sent, so both rows are still there once the caller rolls back.

A test should run Up, Down and Up in one transaction, which pins the drop order and shows that no table is left behind. A second should add a group and an access key after Up, and compare the message of the Error from Down with the text above. A third should add only a second user and expect "other users" in the message, which shows that the admin row alone is exempt. Since Down repeats the table names, I also want a reminder beside the CREATE TABLE statements that the two lists belong together.

@@ -3,8 +3,11 @@
  * built-in user named admin. Tables come before those that refer to them: users and groups first,
  * then what hangs on them, and managed policies before their versions and attachments. The admin
  * row is written last, into the empty iam_users table, with a fixed id and a random awsid.
+ *
+ * The down step drops the tables again, but only while they hold nothing besides the admin user.
  */
 #include "pkg/base/encoding.h"
+#include "pkg/base/error.h"
 #include "pkg/base/random.h"
 #include "pkg/pdb/migrate/all.h"
 
@@ -19,6 +22,31 @@
 // ends with a slash, which the ARN below depends on for its separators.
 constexpr std::string_view kAdminPath = "/adminstrators/";
 
+// Fails, naming what it finds, when the tables hold more than the admin user that Up writes. The
+// memberships, attachments, boundaries, group policies and policy versions aren't looked for: each
+// of their rows refers to a group or a managed policy, and the query finds those.
+Error CheckUnused(Tx& tx) {
+  auto rows = tx.Query(
+      "SELECT 'access keys' AS found WHERE EXISTS (SELECT 1 FROM iam_access_keys) "
+      "UNION ALL SELECT 'bucket policies' WHERE EXISTS (SELECT 1 FROM iam_bucket_based_policies) "
+      "UNION ALL SELECT 'groups' WHERE EXISTS (SELECT 1 FROM iam_groups) "
+      "UNION ALL SELECT 'login profiles' WHERE EXISTS (SELECT 1 FROM iam_login_profiles) "
+      "UNION ALL SELECT 'managed policies' WHERE EXISTS (SELECT 1 FROM iam_managed_policies) "
+      "UNION ALL SELECT 'other users' WHERE EXISTS (SELECT 1 FROM iam_users WHERE id <> $1) "
+      "UNION ALL SELECT 'user policies' WHERE EXISTS (SELECT 1 FROM iam_user_policies) "
+      "ORDER BY found",
+      kAdminID);
+  if (!rows) return rows.error();
+  std::string found;
+  for (const auto& row : *rows) {
+    auto kind = row.Get<std::string>("found");
+    if (!kind) return kind.error();
+    found += (found.empty() ? "" : ", ") + *kind;
+  }
+  if (found.empty()) return Error();
+  return errors::Errorf("iam: the tables still hold {}", found);
+}
+
 Error Up(Tx& tx) {
   // The foreign keys use ON DELETE RESTRICT: a user, group or managed policy can't be deleted
   // while rows still refer to it, so its keys, policies, memberships and attachments must be
@@ -26,7 +54,7 @@
   // keyed by user alone, giving at most one boundary each, while iam_managed_policy_users is keyed
   // by the pair, giving many policies per user. iam_bucket_based_policies has no foreign key to a
   // bucket, and default_version_id has none to iam_policy_versions, so the database doesn't check
-  // either of them.
+  // either of them. Down lists the same tables in reverse, so a table added here belongs there too.
   if (Error e = ExecAll(
           tx,
           {
@@ -108,7 +136,8 @@
   std::string arn = "arn:aws:iam::vorerero:user" + std::string(kAdminPath) + "admin";
   // The awsid is 44 characters, 4 of prefix and 40 of digits. sequence_number is left out because
   // BIGSERIAL fills it in. The tags are an empty JSON object, not NULL. No login profile, access
-  // key or policy is created along with the user.
+  // key or policy is created along with the user, and CheckUnused relies on that: it takes any such
+  // row for data that Up can't bring back.
   auto r = tx.Exec(
       "INSERT INTO iam_users (id, awsid, arn, name, ci_name, path, tags, create_date) "
       "VALUES ($1, $2, $3, 'admin', 'admin', $4, '{}', NOW())",
@@ -118,9 +147,36 @@
   return r ? Error() : r.error();
 }
 
+// The admin row goes with its table; a later Up writes it again, with a new awsid.
+Error Down(Tx& tx) {
+  // Locked before the check, so that no other session can add a row between it and the drops.
+  if (Error e = ExecAll(tx, {"LOCK TABLE iam_users, iam_groups, iam_managed_policies, iam_login_profiles, "
+                             "iam_access_keys, iam_user_policies, iam_bucket_based_policies "
+                             "IN ACCESS EXCLUSIVE MODE"}))
+    return e;
+  if (Error e = CheckUnused(tx)) return e;
+  // Tables go before those that they refer to. There is no CASCADE, so a foreign key from a table
+  // made elsewhere fails the step instead of being dropped unnoticed.
+  return ExecAll(tx, {
+                         "DROP TABLE iam_permissions_boundary",
+                         "DROP TABLE iam_managed_policy_groups",
+                         "DROP TABLE iam_managed_policy_users",
+                         "DROP TABLE iam_policy_versions",
+                         "DROP TABLE iam_managed_policies",
+                         "DROP TABLE iam_group_members",
+                         "DROP TABLE iam_group_policies",
+                         "DROP TABLE iam_groups",
+                         "DROP TABLE iam_user_policies",
+                         "DROP TABLE iam_access_keys",
+                         "DROP TABLE iam_login_profiles",
+                         "DROP TABLE iam_users",
+                         "DROP TABLE iam_bucket_based_policies",
+                     });
+}
+
 }  // namespace
 
-// No down function is given, so nothing in this file drops the tables again.
-Migration M09Iam() { return {9, "iam", Up, {}}; }
+// The runner never moves a database down, so Down runs only for code that calls it directly.
+Migration M09Iam() { return {9, "iam", Up, Down}; }
 
 }  // namespace vorerero::pdb::migrate
